The display tests check where an object ends up on the virtual screen, but they never ask for its bounds in its parent's coordinates. The two can go wrong independently, and a mistake in the parent-space result would pass unnoticed. We want the anchor and scale cases to check both results, including after the group has moved. The same goes for a child of an anchored group, a circle inside a group, and a box inside nested groups. A failure should say which coordinates were wrong. All existing checks must stay in force.

`DisplayObject` offers two rectangles. `bounds()` is in the parent's coordinates, and `screenBounds()` is on the virtual screen after the offset of every ancestor. The anchor and scale test reads only `screenBounds()` and compares its four values with `c.expected`. The group and circle checks near the other places I touch read `screenBounds()` as well. Nothing in these lines would notice if `bounds()` forgot the scale, or if it wrongly included the group's offset.

That matters because the two results answer different questions. A group's size is the union of its children's bounds, so parent-space bounds probably feed into the layout of groups as well. If `screenBounds()` is built on `bounds()`, an error may show up in both, but I should not rely on that. A test that states both rectangles holds regardless of how one is derived from the other.

The table of `BoundsCase` rows is the natural place to start, because it already covers the combinations of anchor and scale that are worth having. I give each row a second rectangle, `inParent`, and rename `expected` to `onScreen`, so that the two fields read as a pair. A separate table for parent space would repeat the anchors and scales and could drift away from this one. Computing the parent rectangle in the test by subtracting the group's offset would be shorter, but it would hide the expected values behind arithmetic.

The `CentreScaled` row shows the difference. The box is 40 by 20 at (200, 100) in its group, with its anchor at the centre and a scale of 2. Today the row expects only {260, 130, 80, 40} on the screen. With the new field it also expects {160, 80, 80, 40} in the group, because the doubled box starts half of 80 and half of 40 before its position. If `bounds()` returned an unscaled 40 by 20 box while the screen result stayed right, the present test would pass and the new one would fail.

The `BottomRight` row deserves the same check, since its scale of 0.5 shrinks the box towards its far corner. Its size becomes 20 by 10, so it starts at (180, 90) in the group and at (280, 140) on the screen. Both rectangles differ by exactly the group's offset of (100, 50), as they do in the other rows. I say so in the comment above the table, so that a reader can verify a row without working through the anchor again.

I also want the test to separate the two coordinate systems after something changes. Once the first comparisons are done, the test moves the group to (0, 0). The parent-space rectangle must stay as it was, and the screen rectangle must now equal it. This catches a `bounds()` that leaks the parent's position, and it catches a screen result that is remembered from before the move. It needs no further expected values, because `inParent` serves for both comparisons.

Comparing four floats for every rectangle would fill the tests with repeated lines, so I add a small helper, `expectRect`. It makes the same four `EXPECT_FLOAT_EQ` comparisons that the parameterised test makes now, so no check is weakened. Failures inside a helper point at the helper's own lines, which would leave open which rectangle was wrong. A `SCOPED_TRACE` with a short description of the coordinates solves that, and I prefer it to a macro.

The anchored group needs its own check. The present assertions place the group itself at (565, 330) but say nothing about a child there. The group's point (0, 0) stands at its position less its anchor times its size, so its children must move with it on the screen. The second child, at (50, 20) in the group, should therefore be at (615, 350) on the screen, while its own bounds remain {50, 20, 100, 40}. I reach it through `children()`, which avoids touching the way the boxes are built.

The circle test uses a radius of 20 at (100, 100), and it checks only the left edge and the width. A circle has a centred anchor of its own, so I add one inside a group at (300, 200). It should span {80, 80, 40, 40} in the group and {380, 280, 40, 40} on the screen, which also covers its vertical placement. The existing circle and its assertions stay as they are.

Finally, one level of grouping cannot show that every ancestor counts. I add a test with an outer group at (100, 50), an inner one at (30, 20) and a box at (5, 5). The screen position is the sum, (135, 75), and it becomes (235, 75) when the outer group moves 100 to the right. I leave scaled parent groups out, because the header describes only the ancestors' offsets for this result, and a test should not settle what the interface does not clearly promise.

@@ -110,8 +110,19 @@
   // or bottom edge.
   Vec2 anchor;
   float scale;
-  Rect expected;
+  // The same box in the coordinates of its parent and on the virtual screen.
+  Rect inParent;
+  Rect onScreen;
 };
+
+// Compares all four values; the trace tells in which coordinates a wrong one was taken.
+void expectRect(const Rect& actual, const Rect& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 class BoundsTest : public DisplayTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -122,22 +133,26 @@
   BoxPtr box = newBox(200, 100, 40, 20, g.get());
   box->setAnchor(c.anchor.x, c.anchor.y);
   box->setScale(c.scale);
-  const Rect b = box->screenBounds();
-  EXPECT_FLOAT_EQ(b.x, c.expected.x);
-  EXPECT_FLOAT_EQ(b.y, c.expected.y);
-  EXPECT_FLOAT_EQ(b.w, c.expected.w);
-  EXPECT_FLOAT_EQ(b.h, c.expected.h);
+  expectRect(box->bounds(), c.inParent, "in the group");
+  expectRect(box->screenBounds(), c.onScreen, "on the screen");
+  // Moving the group carries the box across the screen but leaves its place in the group alone.
+  // With the group at the origin the two rectangles are the same.
+  g->setPosition(0, 0);
+  expectRect(box->bounds(), c.inParent, "in the moved group");
+  expectRect(box->screenBounds(), c.inParent, "on the screen, with the group at the origin");
 }
 
 // The position on screen is (100 + 200, 50 + 100) = (300, 150). A centred 40 by 20 box starts half
 // its size earlier, at (280, 140). Scaled by 2 it is 80 by 40 and starts at (260, 130), since the
 // scale works around the anchor.
-INSTANTIATE_TEST_SUITE_P(Cases, BoundsTest,
-                         ::testing::Values(BoundsCase{"TopLeft", {0, 0}, 1, {300, 150, 40, 20}},
-                                           BoundsCase{"Centre", {0.5f, 0.5f}, 1, {280, 140, 40, 20}},
-                                           BoundsCase{"CentreScaled", {0.5f, 0.5f}, 2, {260, 130, 80, 40}},
-                                           BoundsCase{"BottomRight", {1, 1}, 0.5f, {280, 140, 20, 10}}),
-                         [](const auto& info) { return info.param.name; });
+// In the group's own coordinates its offset of (100, 50) is left out and the size is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundsTest,
+    ::testing::Values(BoundsCase{"TopLeft", {0, 0}, 1, {200, 100, 40, 20}, {300, 150, 40, 20}},
+                      BoundsCase{"Centre", {0.5f, 0.5f}, 1, {180, 90, 40, 20}, {280, 140, 40, 20}},
+                      BoundsCase{"CentreScaled", {0.5f, 0.5f}, 2, {160, 80, 80, 40}, {260, 130, 80, 40}},
+                      BoundsCase{"BottomRight", {1, 1}, 0.5f, {180, 90, 20, 10}, {280, 140, 20, 10}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DisplayTest, AGroupIsAsLargeAsItsChildrenAndItsAnchorMovesThem) {
   GroupPtr g = newGroup();
@@ -153,6 +168,11 @@
   const Rect b = g->screenBounds();
   EXPECT_FLOAT_EQ(b.x, 565);
   EXPECT_FLOAT_EQ(b.y, 330);
+  // The second child goes along on the screen, to (565 + 50, 330 + 20), and keeps its place in the
+  // group.
+  const DisplayObject& second = *g->children()[1];
+  expectRect(second.bounds(), {50, 20, 100, 40}, "in the group");
+  expectRect(second.screenBounds(), {615, 350, 100, 40}, "on the screen");
 }
 
 TEST_F(DisplayTest, AClippingGroupIsTheSizeOfItsClip) {
@@ -185,6 +205,24 @@
   // 100 less the radius of 20 gives 80, and the width is the diameter of 40.
   EXPECT_FLOAT_EQ(b.x, 80);
   EXPECT_FLOAT_EQ(b.w, 40);
+  GroupPtr g = newGroup();
+  g->setPosition(300, 200);
+  CirclePtr grouped = newCircle(100, 100, 20, g.get());
+  expectRect(grouped->bounds(), {80, 80, 40, 40}, "in the group");
+  expectRect(grouped->screenBounds(), {380, 280, 40, 40}, "on the screen");
+}
+
+TEST_F(DisplayTest, ScreenBoundsAddUpTheOffsetsOfNestedGroups) {
+  GroupPtr outer = newGroup();
+  outer->setPosition(100, 50);
+  GroupPtr inner = newGroup(outer.get());
+  inner->setPosition(30, 20);
+  BoxPtr box = newBox(5, 5, 10, 10, inner.get());
+  // 100 + 30 + 5 = 135 across and 50 + 20 + 5 = 75 down.
+  expectRect(box->screenBounds(), {135, 75, 10, 10}, "on the screen");
+  outer->setPosition(200, 50);
+  expectRect(box->screenBounds(), {235, 75, 10, 10}, "on the screen, with the outer group moved");
+  expectRect(box->bounds(), {5, 5, 10, 10}, "in the inner group");
 }
 
 // ----- images and frames
